The properties dialog loses details it could show. An owner or group whose account entry is large appears as a bare number, although the system knows its name. A link's target is silently cut short when the file system reports a length smaller than what the link holds. A link that is deleted before its target is read appears as a broken link with an empty target, not as an item that is gone. Show the name for large entries within a sensible memory bound, show the whole target, and report the deleted link as a failure with the system's error number.

Three system calls in this code can give a poor answer that the dialog then presents as fact. They are the account lookups behind userName and groupName, and the readlink call for a link. In each case the information needed to do better is already there in a return value, and the present code drops it.

The account lookups come first. Both functions hand a 16384-byte buffer to getpwuid_r or getgrgid_r and treat any nonzero result as "no name". The comment in userName openly accepts that an entry too big for the buffer shows as a number. For a user that is rare, but a group entry carries its whole member list, so a large shared group can plausibly outgrow the buffer. ERANGE says exactly that the entry exists and needs more room, so falling back to the number there is a choice the code doesn't have to make.

The fix is to double the buffer on ERANGE and ask again. Take a group entry that needs 40000 bytes. Today the single call returns ERANGE and groupName returns the gid as digits. With doubling, the calls use 16384, 32768 and then 65536 bytes, and the third one yields gr_name. An ordinary entry still fits the first buffer and costs one call, as it does now.

Growth needs a ceiling, because a misbehaving account source could answer ERANGE every time. I stop at 16 MiB, which is ten doublings from 16384, and past that the number appears as before. I considered asking sysconf for a suggested size, but that value is only an initial hint and may be missing, so a retry would be needed anyway. EINTR is also worth a retry, since an interrupted call says nothing about whether the account exists.

The two functions differ only in the entry type and the lookup they call, and the two lookups have the same shape. I therefore put the retry in one small template, findEntry, that takes the function pointer, and leave the choice of name field to each caller. Writing the loop twice would invite the copies to drift apart. An id with no entry still comes back as a zero result with a null found pointer, so it must keep showing as a number.

The readlink problem is quieter. The present buffer is exactly as long as st_size says, or PATH_MAX when st_size is 0, and readlink truncates without any error when the text is longer. A returned length equal to the buffer size is therefore ambiguous: it can mean a complete target or a cut one. On Linux the links under /proc/self/fd report a size of 64 whatever they lead to. If one leads to a path of 90 bytes, linkTarget today holds the first 64 bytes and looks perfectly plausible.

Making the buffer one byte longer than the reported size removes the ambiguity: a result shorter than the buffer is complete, and a full buffer means trying again with twice the room. For the 90-byte path the buffer goes from 65 to 130 bytes, and the second call returns all 90. A link holding notes.txt with an honest size of 9 gets a 10-byte buffer and finishes in one call. The same loop covers a link that is replaced by a longer one between lstat and readlink. Always starting from PATH_MAX would handle the /proc case too, but it would waste memory on ordinary links and still leave a full buffer unexplained.

The last case is a readlink that fails outright. Today that gives an empty linkTarget and nothing else. If the link was deleted after lstat succeeded, stat has probably failed with ENOENT as well, so the result describes a broken link that no longer exists. The header promises std::nullopt when the item no longer exists, and the command that opens the dialog already passes an error pointer, so returning a failure fits the contract.

I don't want every readlink failure to become a failed read, though. Under /proc a link can be visible to lstat while readlink is refused for lack of permission, and its owner, times and mode are still worth showing. Even ENOENT from readlink is not conclusive for such special links. So after a failure I call lstat once more. If that fails too, the item is gone or out of reach and its errno goes to the caller. If it succeeds, the properties are returned with an empty target, just as now.

That gives readFileProperties a further way to fail, so I set the optional error pointer in one small lambda, fail, used by all the failing paths. The empty path keeps reporting ENOENT without calling lstat, and an lstat failure keeps reporting its errno. The value of errno is read as the argument, directly after the failing call, so nothing can overwrite it in between. Callers that pass no pointer must still simply get std::nullopt.

For tests, the truncation is the easiest to pin down on Linux: open a file whose path is longer than 64 bytes, read the properties of its /proc/self/fd link, and expect the full path in linkTarget. A broken link and a looping link should keep their targets and a nonzero linkError, and a missing path should give ENOENT both with and without an error pointer. The oversized group and the deletion between calls depend on the account database and on timing, so they are hard to test through this interface, and I would settle for careful review there.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+// An account entry that needs a larger buffer than this (16 MiB) counts as not found, so that a
+// source which never has room enough cannot use up the memory.
+constexpr size_t entryLimit = size_t(1) << 24;
+
 QString display(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes); // invalid sequences show as U+FFFD
@@ -29,15 +33,32 @@
     return QDateTime::fromMSecsSinceEpoch(msecsOf(ts));
 }
 
+// Fills `entry` by getpwuid_r or getgrgid_r; its texts lie in `buffer`, which grows while the entry
+// does not fit. False when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer)
+{
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < entryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found;
+    }
+}
+
 QString userName(uid_t uid)
 {
-    // A lookup that fails, including one whose entry does not fit this buffer, shows the number
-    // instead.
+    // A lookup that fails shows the number instead.
     std::vector<char> buffer(16384);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (findEntry(getpwuid_r, uid, entry, buffer))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(uid);
 }
 
@@ -45,10 +66,27 @@
 {
     std::vector<char> buffer(16384);
     group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    if (findEntry(getgrgid_r, gid, entry, buffer))
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(gid);
+}
+
+// The bytes the link at `path` holds; std::nullopt when they cannot be read. `reported` is the
+// link's lstat size, which some file systems give as 0 or too small.
+std::optional<QByteArray> heldByLink(const QByteArray& path, qsizetype reported)
+{
+    // readlink cuts a longer text without an error, so only a result that leaves room in the
+    // buffer is known to be whole; the extra byte gives a correct size that room at once.
+    QByteArray held((reported > 0 ? reported : PATH_MAX) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), held.data(), size_t(held.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlink adds no NUL, so first(length) takes exactly the bytes read.
+        if (length < held.size())
+            return held.first(length);
+        held.resize(held.size() * 2);
+    }
 }
 } // namespace
 
@@ -75,13 +113,17 @@
 
 std::optional<FileProperties> readFileProperties(const QByteArray& path, int* error)
 {
+    const auto fail = [error](int number) {
+        if (error)
+            *error = number;
+        return std::nullopt;
+    };
+    // An empty path reports ENOENT without calling lstat.
+    if (path.isEmpty())
+        return fail(ENOENT);
     struct stat st {};
-    // An empty path reports ENOENT without calling lstat.
-    if (path.isEmpty() || ::lstat(path.constData(), &st) != 0) {
-        if (error)
-            *error = path.isEmpty() ? ENOENT : errno;
-        return std::nullopt;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return fail(errno);
     FileProperties p;
     p.path = path;
     const qsizetype slash = path.lastIndexOf('/');
@@ -98,11 +140,15 @@
         p.hasSize = p.linkError == 0 && S_ISREG(target.st_mode);
         if (p.hasSize)
             p.size = qint64(target.st_size);
-        // A link's lstat size is the length of what it holds, with PATH_MAX when none is reported;
-        // readlink adds no NUL, so first(length) takes exactly the bytes read.
-        QByteArray held(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX), Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), held.data(), size_t(held.size()));
-        p.linkTarget = length < 0 ? QString() : display(held.first(length));
+        if (const auto held = heldByLink(path, qsizetype(st.st_size))) {
+            p.linkTarget = display(*held);
+        } else {
+            // A link deleted since the first lstat is an item that no longer exists; one that is
+            // still there but may not be read shows without a target.
+            struct stat again {};
+            if (::lstat(path.constData(), &again) != 0)
+                return fail(errno);
+        }
     }
     p.typeName =
         p.isFolder ? QStringLiteral("File Folder") : contentTypeDescription(contentTypeOf(path));
